The live healing tests clean up only on their last lines. When a check fails right after SetLogin, the test returns with the session still running, while the HostRecorder that its callback writes to goes out of scope. One failed test can therefore crash or confuse the ones that follow. In the stalled-server test, an early end also leaves its log callback installed.

Each scenario should log its host out before the recorder goes, however the test ends, and the log callback should be removed as well. The existing checks must stay, and a live test should pin down the log-out.

Each scenario here builds the same things by hand: a room name, a host account, one or two occupant accounts, a FaultProxy, a HostRecorder and a call to SetLogin that receives &host as its context. The matching GetLogOut(session) is the last statement of the scenario, or nearly the last in the stalled-server test. That arrangement is correct only when control actually reaches the end.

It often does not have to. The line right after the login in the restart scenario is ASSERT_TRUE(host.waitForCode(11027)), and a failing ASSERT returns from the function. The recorder is a local variable, so it is destroyed at that point, but nothing has told the session to stop. The session runs on its own thread and still holds the address of the recorder.

Take a server that is slow, so that 11027 comes after eleven seconds. waitForCode waits 10000 ms by default, so under the present lines the check fails at ten seconds, the function returns, and a second later the callback locks a mutex and appends to a vector that no longer exist. The reader of the output then sees a crash in some later test instead of one clear failure. Under the new lines the same check fails at ten seconds, the destructor of the scene calls GetLogOut, and only after that does the recorder go away.

There is a second way out, by exception. In the scenario with a ban under way, the occupant joins after the host is logged in, and the check reads peer->command("join", ...).at("ok"). Peer::command returns an empty object on a time-out, so at throws std::out_of_range. GoogleTest normally catches that and reports it, but the stack has been unwound by then, and the session is left behind just as with a failed ASSERT. Whatever I do has to cover both exits, and that points to a destructor.

The smallest remedy would be a guard around the session pointer alone. It would work, but it has to be declared after the recorder in each of the five scenarios, and the next scenario somebody writes could get that order wrong without any warning. Since the five blocks of set-up are nearly identical anyway, I prefer one class, Scene, that owns the recorder, the proxy and the session together. The order is then decided once: the destructor body logs out while all members are still alive.

Keeping the proxy inside the scene matters as well. GetLogOut writes the leave and the end of the stream, and the host's connection runs through the proxy, so the proxy should still be there during the log-out. With the proxy as a member this holds on the early path too.

Scene cannot register accounts in its constructor, because the ASSERT macros return a void expression and do not compile there. Registration therefore goes into a separate function, registerAccounts, which the scenarios call through ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the caller. It keeps the comparison of each registration with 0. I add one check in front, that the proxy is listening, because a host whose port is not open cannot log in, and the port number is a much better message than a missing 11027.

The scenarios still need to decide when they log out, since the stalled-server test reads its refusal count after the session has ended. So logOut stays available as an explicit call, and the five places that call GetLogOut today call it instead. It clears the stored pointer before it calls GetLogOut, which makes the later call from the destructor do nothing. Without that, the normal path would release the same session twice.

Two of the scenarios set PARLEY_KEEPALIVE around the login and one sets PARLEY_ROOM_LIVENESS. The variable is set immediately before SetLogin and removed immediately after, and I keep exactly that span by letting login take an optional name and value. The values stay as they are: 2000,2000 for the keep-alive and 15000,300000,30000,4000 for the room.

The stalled-server test has a leftover of its own. It installs a log callback at the start and removes it after the log-out near the end, so if the test stops at its first registration check, the callback stays in place for the rest of the process. The counter is static, so this does no damage to memory, but the callback keeps counting for tests that know nothing about it. A small class, LogLineCount, installs the callback with itself as the context and removes it in its destructor. SetLogCallback promises to return only when calls to the replaced callback have returned, so the counter no longer has to be static.

Order matters there too. The counter is declared before the scene, so on an early end the host is logged out first and the callback is removed second. That is the same order as the explicit calls at the end of the test. The text that is matched and the minimum level of 1 do not change, and the final requirement of at least one refusal stays.

On an early end, occupants that are declared after the scene are destroyed before it. The host may then hear an occupant leave just before it is logged out. That is harmless, because the recorder is still there to take the event. On the normal path the explicit logOut comes before any destructor, so nothing moves. The proxy now opens its port before the accounts are made rather than after, but the occupants connect to server.port directly and the host does not connect until login, so the scenarios see no difference.

I want a test for the clean-up itself, because otherwise it is exercised only when something else is already broken. It cannot inspect the recorder afterwards, as the recorder goes with the scene. However, GetLogOut raises 21041 on the calling thread before it returns, and HostRecorder has a hook that runs for each event, so the hook can count into a variable that outlives the scene.

The test runs twice. In the first round the scene simply ends: the count is 0 inside the block and must be 1 after it. In the second round logOut is called explicitly: the count is already 1 inside the block and must still be 1 afterwards. A destructor that forgets the session fails the first round, and one that logs out again fails the second. It needs no occupant and no server restart, so it should add little to the time of the suite.

@@ -50,25 +50,105 @@
     int proxyPort;  // where the domain's SRV record points
 };
 
+// What each scenario starts from: a host with an account and a room of its
+// own, reaching the server through a FaultProxy, and accounts for the
+// occupants. When it goes it logs the host out, also when a failed check or
+// an exception ends the test early: the session reports to the recorder
+// here from its own thread, and must not outlive it.
+class Scene {
+public:
+    Scene(const Server& where, const std::string& tag, int occupants = 1)
+        : server(where),
+          room(uniqueName(tag)),
+          roomJid(room + "@conference." + where.domain),
+          hostUser(uniqueName(tag + "h")),
+          hostNick(nickname("Host")),
+          proxy(where.proxyPort, where.port) {
+        for (int i = 0; i < occupants; ++i) peerJids.push_back(uniqueName(tag + "p") + "@" + where.domain);
+    }
+    ~Scene() { logOut(); }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Not in the constructor, where a failed check could not return. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void registerAccounts() {
+        ASSERT_TRUE(proxy.listening()) << "port " << server.proxyPort;
+        ASSERT_EQ(Peer::registerAccount(hostUser + "@" + server.domain, "pw", server.port), 0);
+        for (const std::string& jid : peerJids) ASSERT_EQ(Peer::registerAccount(jid, "pw", server.port), 0) << jid;
+    }
+
+    // Logs the host in, through the proxy. The setting, an environment
+    // variable, is there for this login alone.
+    void* login(const char* setting = nullptr, const char* value = nullptr) {
+        if (setting) setenv(setting, value, 1);
+        session_ = SetLogin(P(wide(hostUser).c_str()), P(u"pw"), P(wide(room).c_str()), P(wide(hostNick).c_str()),
+                            P(wide(server.domain).c_str()), P(u"parley"), &host, &HostRecorder::callback);
+        if (setting) unsetenv(setting);
+        return session_;
+    }
+
+    // Where the test wants the log-out; the destructor then has none to do.
+    void logOut() {
+        void* session = session_;
+        session_ = nullptr;
+        if (session) GetLogOut(session);
+    }
+
+    const Server server;
+    const std::string room, roomJid;
+    const std::string hostUser, hostNick;
+    std::vector<std::string> peerJids;
+    FaultProxy proxy;
+    HostRecorder host;
+
+private:
+    void* session_ = nullptr;
+};
+
+// Counts the log lines that begin with a text, until stop() or the end of
+// the scope: a test that ends early leaves no log callback to the next one.
+class LogLineCount {
+public:
+    explicit LogLineCount(const char16_t* start) : start_(start) {
+        SetLogCallback(&LogLineCount::onLine, this, 1);
+    }
+    ~LogLineCount() { stop(); }
+    LogLineCount(const LogLineCount&) = delete;
+    LogLineCount& operator=(const LogLineCount&) = delete;
+
+    // Returns once no call to onLine is in progress any more.
+    void stop() { SetLogCallback(nullptr, nullptr, 0); }
+    int count() const { return count_.load(); }
+
+private:
+    static void onLine(void* context, int32_t, int32_t, const TextBuffer* line) {
+        auto* self = static_cast<LogLineCount*>(context);
+        const std::u16string text(reinterpret_cast<const char16_t*>(line->text),
+                                  static_cast<std::size_t>(line->length));
+        if (text.rfind(self->start_, 0) == 0) ++self->count_;
+    }
+
+    const std::u16string start_;
+    std::atomic<int> count_{0};
+};
+
 void restart(const Server& server) {
     const std::string command = std::string(PARLEY_TESTENV_SCRIPT) + " restart " + server.name;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 void healsAcrossARestart(const Server& server) {
-    const std::string room = uniqueName("heal"), service = "conference." + server.domain;
-    const std::string roomJid = room + "@" + service;
-    const std::string hostUser = uniqueName("hh"), hostNick = nickname("Host");
-    const std::string peerJid = uniqueName("hp") + "@" + server.domain, peerNick = nickname("Peer");
-    ASSERT_EQ(Peer::registerAccount(hostUser + "@" + server.domain, "pw", server.port), 0);
-    ASSERT_EQ(Peer::registerAccount(peerJid, "pw", server.port), 0);
+    Scene scene(server, "heal");
+    ASSERT_NO_FATAL_FAILURE(scene.registerAccounts());
+    const std::string roomJid = scene.roomJid, hostNick = scene.hostNick;
+    const std::string peerJid = scene.peerJids[0], peerNick = nickname("Peer");
+    FaultProxy& proxy = scene.proxy;
+    HostRecorder& host = scene.host;
     auto peer = std::make_unique<Peer>(peerJid + "/py", "pw", server.port);
     ASSERT_EQ(peer->command("join", {{"room", roomJid}, {"nick", peerNick}}).at("ok"), "true");
 
-    FaultProxy proxy(server.proxyPort, server.port);
-    HostRecorder host;
-    void* session = SetLogin(P(wide(hostUser).c_str()), P(u"pw"), P(wide(room).c_str()), P(wide(hostNick).c_str()),
-                             P(wide(server.domain).c_str()), P(u"parley"), &host, &HostRecorder::callback);
+    void* session = scene.login();
     ASSERT_TRUE(host.waitForCode(11027));
     peer->command("say", {{"room", roomJid}, {"body", "before"}});
     ASSERT_TRUE(host.waitForText(11029, "NICKNAME=" + peerNick + "_tok_before"));
@@ -112,10 +192,33 @@
         EXPECT_FALSE((e.code >= 21024 && e.code <= 21042) || e.code == 11048 || e.code == 11051 || e.code == 11053 ||
                      (e.code >= 11057 && e.code <= 11076))
             << HostRecorder::codesOf(host.events());
-    GetLogOut(session);
+    scene.logOut();
 }
 
 }  // namespace
+
+// The clean-up that the tests here rely on when a check fails half-way: a
+// scene that ends without logOut() logs its host out itself, and one that
+// had it called does not do so again. The recorder, still there, hears of
+// it once either way.
+TEST(HostHealing, ASceneLogsItsHostOutOnceHoweverItEnds) {
+    REQUIRE_LIVE_SERVERS();
+    for (const bool early : {true, false}) {
+        std::atomic<int> logOuts{0};  // outlives the recorder
+        {
+            Scene scene({"prosody-heal", "heal.test", 5252, 5263}, "early", 0);
+            ASSERT_NO_FATAL_FAILURE(scene.registerAccounts());
+            scene.host.setOnEvent([&](const HostEvent& e) {
+                if (e.code == 21041) ++logOuts;
+            });
+            ASSERT_NE(scene.login(), nullptr);
+            ASSERT_TRUE(scene.host.waitForCode(11027)) << scene.host.codes();
+            if (!early) scene.logOut();
+            EXPECT_EQ(logOuts.load(), early ? 0 : 1) << scene.host.codes();
+        }
+        EXPECT_EQ(logOuts.load(), 1) << (early ? "ended early" : "logged out before the end");
+    }
+}
 
 TEST(HostHealing, ProsodyRestartedUnderTheSession) {
     REQUIRE_LIVE_SERVERS();
@@ -135,30 +238,15 @@
 // refusal happened, else this would prove nothing.
 TEST(HostHealing, NothingWaitingIsLostWhenTheResumedStreamIsRefused) {
     REQUIRE_LIVE_SERVERS();
-    static std::atomic<int> refusals{0};
-    refusals = 0;
-    SetLogCallback(
-        [](void*, int32_t, int32_t, const TextBuffer* line) {
-            const std::u16string said = u"the server ended the stream over what was sent";
-            if (std::u16string(reinterpret_cast<const char16_t*>(line->text), static_cast<std::size_t>(line->length))
-                    .rfind(said, 0) == 0)
-                ++refusals;
-        },
-        nullptr, 1);
+    LogLineCount refusals(u"the server ended the stream over what was sent");  // outlives the session
     const Server server{"prosody-heal", "heal.test", 5252, 5263};
-    const std::string room = uniqueName("stall"), roomJid = room + "@conference." + server.domain;
-    const std::string hostUser = uniqueName("sh"), hostNick = nickname("Host");
-    const std::string peerJid = uniqueName("sp") + "@" + server.domain;
-    ASSERT_EQ(Peer::registerAccount(hostUser + "@" + server.domain, "pw", server.port), 0);
-    ASSERT_EQ(Peer::registerAccount(peerJid, "pw", server.port), 0);
-    Peer peer(peerJid + "/py", "pw", server.port);
+    Scene scene(server, "stall");
+    ASSERT_NO_FATAL_FAILURE(scene.registerAccounts());
+    const std::string roomJid = scene.roomJid, hostNick = scene.hostNick;
+    HostRecorder& host = scene.host;
+    Peer peer(scene.peerJids[0] + "/py", "pw", server.port);
     ASSERT_EQ(peer.command("join", {{"room", roomJid}, {"nick", nickname("Peer")}}).at("ok"), "true");
-    FaultProxy proxy(server.proxyPort, server.port);
-    setenv("PARLEY_KEEPALIVE", "2000,2000", 1);  // the link counts as dead after 2 s
-    HostRecorder host;
-    void* session = SetLogin(P(wide(hostUser).c_str()), P(u"pw"), P(wide(room).c_str()), P(wide(hostNick).c_str()),
-                             P(wide(server.domain).c_str()), P(u"parley"), &host, &HostRecorder::callback);
-    unsetenv("PARLEY_KEEPALIVE");
+    void* session = scene.login("PARLEY_KEEPALIVE", "2000,2000");  // the link counts as dead after 2 s
     ASSERT_TRUE(host.waitForCode(11027));
 
     pid_t pid = 0;
@@ -189,9 +277,9 @@
     for (const auto& h : counts) EXPECT_EQ(h.second, 1) << h.first;
     for (const HostEvent& e : host.events())
         EXPECT_FALSE((e.code >= 21024 && e.code <= 21042) || e.code == PARLEY_EVENT_NOT_SENT) << host.codes();
-    GetLogOut(session);
-    SetLogCallback(nullptr, nullptr, 0);
-    EXPECT_GE(refusals.load(), 1) << "the server took everything: the refused stream was not exercised";
+    scene.logOut();
+    refusals.stop();
+    EXPECT_GE(refusals.count(), 1) << "the server took everything: the refused stream was not exercised";
 }
 
 namespace {
@@ -201,14 +289,11 @@
 // gone for the host (no leave and return, only a change of role is news),
 // and one who does not is reported gone, once.
 void occupantsBackWithinTheGraceWereNeverGone(const Server& server) {
-    const std::string room = uniqueName("grace"), roomJid = room + "@conference." + server.domain;
-    const std::string hostUser = uniqueName("gh");
-    std::vector<std::string> peers;
-    for (int i = 0; i < 2; ++i) {
-        peers.push_back(uniqueName("gp") + "@" + server.domain);
-        ASSERT_EQ(Peer::registerAccount(peers.back(), "pw", server.port), 0);
-    }
-    ASSERT_EQ(Peer::registerAccount(hostUser + "@" + server.domain, "pw", server.port), 0);
+    Scene scene(server, "grace", 2);
+    ASSERT_NO_FATAL_FAILURE(scene.registerAccounts());
+    const std::string roomJid = scene.roomJid;
+    const std::vector<std::string>& peers = scene.peerJids;
+    HostRecorder& host = scene.host;
     const std::string backNick = nickname("Back"), goneNick = nickname("Gone");
     auto back = std::make_unique<Peer>(peers[0] + "/py", "pw", server.port);
     auto gone = std::make_unique<Peer>(peers[1] + "/py", "pw", server.port);
@@ -220,13 +305,7 @@
                                      "muc#roomconfig</value></field><field var='muc#roomconfig_persistentroom'>"
                                      "<value>0</value></field></x></query>"}});
     ASSERT_EQ(gone->command("join", {{"room", roomJid}, {"nick", goneNick}}).at("ok"), "true");
-    FaultProxy proxy(server.proxyPort, server.port);
-    setenv("PARLEY_ROOM_LIVENESS", "15000,300000,30000,4000", 1);
-    HostRecorder host;
-    void* session = SetLogin(P(wide(hostUser).c_str()), P(u"pw"), P(wide(room).c_str()),
-                             P(wide(nickname("Host")).c_str()), P(wide(server.domain).c_str()), P(u"parley"), &host,
-                             &HostRecorder::callback);
-    unsetenv("PARLEY_ROOM_LIVENESS");
+    scene.login("PARLEY_ROOM_LIVENESS", "15000,300000,30000,4000");
     ASSERT_TRUE(host.waitUntil([](const std::vector<HostEvent>& all) {
         int present = 0;
         for (const HostEvent& e : all) present += e.code == 11054 || e.code == 11027;
@@ -257,7 +336,7 @@
     // Back, perhaps with another role (the room was made anew): never gone, never arriving.
     for (const int code : about(backNick, host.events()))
         EXPECT_TRUE(code != 11028 && code != 11027) << HostRecorder::codesOf(host.events());
-    GetLogOut(session);
+    scene.logOut();
 }
 
 }  // namespace
@@ -281,17 +360,13 @@
 // room now) and nobody is banned; the nickname change is asked for again
 // once the host is back in.
 void whatWasOutWhenTheServerRestarted(const Server& server) {
-    const std::string room = uniqueName("out"), roomJid = room + "@conference." + server.domain;
-    const std::string hostUser = uniqueName("oh"), hostNick = nickname("Host"), peerNick = nickname("Peer");
-    const std::string peerJid = uniqueName("op") + "@" + server.domain;
-    ASSERT_EQ(Peer::registerAccount(hostUser + "@" + server.domain, "pw", server.port), 0);
-    ASSERT_EQ(Peer::registerAccount(peerJid, "pw", server.port), 0);
-    FaultProxy proxy(server.proxyPort, server.port);
-    setenv("PARLEY_KEEPALIVE", "2000,2000", 1);  // the silent link counts as dead after 4 s
-    HostRecorder host;
-    void* session = SetLogin(P(wide(hostUser).c_str()), P(u"pw"), P(wide(room).c_str()), P(wide(hostNick).c_str()),
-                             P(wide(server.domain).c_str()), P(u"parley"), &host, &HostRecorder::callback);
-    unsetenv("PARLEY_KEEPALIVE");
+    Scene scene(server, "out");
+    ASSERT_NO_FATAL_FAILURE(scene.registerAccounts());
+    const std::string roomJid = scene.roomJid, hostNick = scene.hostNick;
+    const std::string peerJid = scene.peerJids[0], peerNick = nickname("Peer");
+    FaultProxy& proxy = scene.proxy;
+    HostRecorder& host = scene.host;
+    void* session = scene.login("PARLEY_KEEPALIVE", "2000,2000");  // the silent link counts as dead after 4 s
     ASSERT_TRUE(host.waitForCode(11027));  // the host made the room: its owner
     auto peer = std::make_unique<Peer>(peerJid + "/py", "pw", server.port);
     ASSERT_EQ(peer->command("join", {{"room", roomJid}, {"nick", peerNick}}).at("ok"), "true");
@@ -329,7 +404,7 @@
         }
     for (const Json& e : peer->events())
         EXPECT_FALSE(e.count("codes") && e.at("codes").find("301") != std::string::npos) << "banned after all";
-    GetLogOut(session);
+    scene.logOut();
 }
 
 }  // namespace
@@ -351,11 +426,10 @@
 TEST(HostHealing, EjabberdTheSameTextSaidAgainAfterARestart) {
     REQUIRE_LIVE_SERVERS();
     const Server server{"ejabberd-heal", "eheal.test", 5352, 5264};
-    const std::string room = uniqueName("again"), roomJid = room + "@conference." + server.domain;
-    const std::string hostUser = uniqueName("ah"), peerNick = nickname("Peer");
-    const std::string peerJid = uniqueName("ap") + "@" + server.domain;
-    ASSERT_EQ(Peer::registerAccount(hostUser + "@" + server.domain, "pw", server.port), 0);
-    ASSERT_EQ(Peer::registerAccount(peerJid, "pw", server.port), 0);
+    Scene scene(server, "again");
+    ASSERT_NO_FATAL_FAILURE(scene.registerAccounts());
+    const std::string roomJid = scene.roomJid;
+    const std::string peerJid = scene.peerJids[0], peerNick = nickname("Peer");
     auto peer = std::make_unique<Peer>(peerJid + "/py", "pw", server.port);
     ASSERT_EQ(peer->command("join", {{"room", roomJid}, {"nick", peerNick}}).at("ok"), "true");
     ASSERT_EQ(peer->command("raw_iq", {{"type", "set"}, {"to", roomJid},
@@ -366,11 +440,9 @@
                   .at("ok"),
               "true");
     ASSERT_EQ(peer->command("disco_info", {{"to", roomJid}}).at("features").find("urn:xmpp:mam"), std::string::npos);
-    FaultProxy proxy(server.proxyPort, server.port);
-    HostRecorder host;
-    void* session = SetLogin(P(wide(hostUser).c_str()), P(u"pw"), P(wide(room).c_str()),
-                             P(wide(nickname("Host")).c_str()), P(wide(server.domain).c_str()), P(u"parley"), &host,
-                             &HostRecorder::callback);
+    FaultProxy& proxy = scene.proxy;
+    HostRecorder& host = scene.host;
+    scene.login();
     ASSERT_TRUE(host.waitForCode(11027));
     const std::string prefix = "NICKNAME=" + peerNick + "_tok_";
     for (const char* said : {"ok", "hi"}) {
@@ -389,5 +461,5 @@
     int oks = 0;
     for (const HostEvent& e : host.events()) oks += e.code == 11029 && e.utf8() == prefix + "ok";
     EXPECT_EQ(oks, 2);
-    GetLogOut(session);
-}
+    scene.logOut();
+}
